The issue browse lets the user walk all categories or choose one, but the tests check a single chosen category only for settled issues. For the other kinds of browse, a walk that ran on into other categories, or missed the chosen one, would go unnoticed.

Please cover the single-category choice for the other kinds too. Include a private issue, the end message, a vote, a referee's settlement and an issue with a broken chain of entries. Existing checks must stay as they are, and the program itself should not change.

The table in EachKindPicksItsIssuesCategoryByCategory calls shownSequence(k.kind) with the kind alone. The helper's second parameter, the number of presses of Down in the category list, defaults to 0, and 0 means all categories. So this table checks the kinds and the order of the categories, but says nothing about what happens when the user picks one category. The test that follows it, by its name, deals with settled issues of one category, so the choice is exercised for that kind.

That leaves a real gap. A browse over one category has two duties that a browse over all of them cannot show: it has to start at the right category, and it has to stop there. If the choice were ignored for open issues, for example, the table as it stands would still pass, because it expects the walk over everything.

The data already stored in that test is enough to close most of the gap. Parks holds a, which is open by the hours, and e, which is settled. Schools holds b, which opens at 15:00 and is refereed by account 1. Roads holds c, which ended at 14:00 and is by account 1, and d, to which account 1 is invited. I add a second table on the same issues, with a downs column beside the kind, rather than storing a new set. The existing table stays untouched.

Two rows show the difference. For ScanKind::open, the present call expects {a, d, 0}, where 0 stands for the end message. With one Down the new row expects {a, 0}, and with two it expects {d, 0}. For ScanKind::all the present expectation is {a, b, c, d, 0}, while the new rows expect {a, 0}, {c, d, 0} and {b, 0} for one, two and three presses. If the choice were ignored, every one of these rows would fail.

The order of the list needs care, because it is not the order of the walk. The walk goes Parks, Schools, Roads, which is how a, b, c and d come out in the present table. In the list, one press reaches Parks, two reach Roads and three reach Schools, which is probably what the settled test relies on already. I state this in a comment above the new table, since a reader who assumes the walk's order would think the rows for Roads and Schools are swapped.

An empty result matters as much as a full one. The rows with {0} say that a category without an issue of the kind goes straight to the end message instead of falling through to a category that has one. For example, the closed browse over Parks must show nothing, although Roads holds c. I give each remaining kind one such row and one with an issue.

The private issue test gets the same treatment at its end, where account 6 may see the public issue in Parks and not the private one. The present check expects {open, 0} over all categories. Choosing Parks must give the same, and choosing Roads, where the private issue lies, must give only {0}. This pins down that naming the category directly is no way around the privacy rule.

For the end message, shownSequence is not precise enough, because it stops as soon as it sees the message. The test there queues an exact number of keys, lets browse return and checks that screen.pending() is 0. I follow that pattern for Parks and then for Roads. Over Roads, two presses of Down, Enter and one more Enter must finish the browse. If the issue in Parks were shown, the last Enter would be spent on it and the message would wait for a key that is not there, so TInputExhausted would fail the test.

A vote and a settlement change the file in the middle of a walk, so I want each checked over one category as well. I choose Parks for both, not Roads. The walk over all categories visits Roads last, so a browse of Roads that wrongly ran on would have nothing more to show and the mistake would stay hidden. With Parks chosen and an issue stored in Roads, running on becomes visible at once.

The vote test stores two issues in Parks and one in Roads. After Yes and Next on the first, the second issue of Parks must be shown. A further browse of Parks, passing both issues, must end with the message, and the issue in Roads must have no entry. The settlement test is similar for account 0: Yes on the first issue, Skip on the second, then the message. Afterwards the lists of Parks and Roads begin with the issues left open, activeCount is 2, the panel's text says the same, and check() finds the files sound with the one issue settled.

The broken chain is the last case. At present the test shows that after the error box the walk reaches the issue in Roads, which needs all categories to be chosen. With Parks chosen, there is nothing after the damaged issue, so confirming the box must lead to the end message. With Roads chosen, the damaged issue is not part of the walk, and the intact issue must come first with no box before it.

I considered a helper that presses Down for a named category, but shownSequence already takes the count, and the tests with explicit key scripts spell out their keys. A second way to say the same thing would not make them clearer. No program behaviour changes, so if one of these checks fails, the fault is in the browse or in my reading of the list's order, and the comment on that order is the first thing to verify.

@@ -76,6 +76,24 @@
     };
     for (const Case& k : cases)
         EXPECT_EQ(shownSequence(k.kind), k.shown) << static_cast<int>(k.kind);
+
+    // One category chosen, by the presses of Down that reach it in the list
+    // (1 Parks, 2 Roads, 3 Schools): its issues of the kind and no others.
+    struct ChosenCase {
+        ScanKind kind;
+        int downs;
+        std::vector<int> shown;
+    };
+    const ChosenCase chosen[] = {
+        {ScanKind::all, 1, {a, 0}},     {ScanKind::all, 2, {c, d, 0}}, {ScanKind::all, 3, {b, 0}},
+        {ScanKind::open, 1, {a, 0}},    {ScanKind::open, 2, {d, 0}},   {ScanKind::open, 3, {0}},
+        {ScanKind::closed, 1, {0}},     {ScanKind::closed, 2, {c, 0}}, {ScanKind::current, 1, {0}},
+        {ScanKind::current, 2, {d, 0}}, {ScanKind::yours, 2, {c, 0}},  {ScanKind::yours, 3, {0}},
+        {ScanKind::referee, 2, {0}},    {ScanKind::referee, 3, {b, 0}},
+    };
+    for (const ChosenCase& k : chosen)
+        EXPECT_EQ(shownSequence(k.kind, k.downs), k.shown)
+            << "kind " << static_cast<int>(k.kind) << ", downs " << k.downs;
 }
 
 TEST_F(IssueBrowseTest, SettledIssuesOfOneCategoryComeInTheOrderOfSettlement) {
@@ -115,6 +133,9 @@
     ws->currentUser = CurrentUser{6, "", 0};
     const int open = storeIssue({.category = parks});
     EXPECT_EQ(shownSequence(ScanKind::all), (std::vector<int>{open, 0}));
+    // Nor does choosing its category show the private one.
+    EXPECT_EQ(shownSequence(ScanKind::all, 1), (std::vector<int>{open, 0})) << "Parks";
+    EXPECT_EQ(shownSequence(ScanKind::all, 2), (std::vector<int>{0})) << "Roads";
 }
 
 TEST_F(IssueBrowseTest, TheEndMessageComesOnceAfterTheLastCategory) {
@@ -127,6 +148,16 @@
     // No issue of the kind anywhere: the message alone, once.
     screen.key(kbEnter).key(kbEnter);
     browse(ScanKind::open);
+    EXPECT_EQ(screen.pending(), 0U);
+
+    // Parks alone, Next on its one issue, OK on the message: done.
+    screen.key(kbDown).key(kbEnter).key(kbEnter).key(kbEnter);
+    browse(ScanKind::all);
+    EXPECT_EQ(screen.pending(), 0U);
+
+    // Roads alone, which holds none: the message, not the issue of Parks.
+    screen.key(kbDown).key(kbDown).key(kbEnter).key(kbEnter);
+    browse(ScanKind::all);
     EXPECT_EQ(screen.pending(), 0U);
 
     // Cancelling the category choice ends it without a message.
@@ -203,6 +234,23 @@
     runUntilInputEnds([&] { browse(ScanKind::all); });
     EXPECT_TRUE(shows("You have voted `Aye'."));
     EXPECT_FALSE(shows("( ) Yes"));
+}
+
+TEST_F(IssueBrowseTest, AfterAVoteTheWalkStaysInTheChosenCategory) {
+    const std::uint16_t n = storeIssue({.category = parks});
+    const std::uint16_t elsewhere = storeIssue({});
+    const int after = storeIssue({.category = parks});
+    // Parks, Yes, Next: the other issue of Parks is shown.
+    screen.key(kbDown).key(kbEnter).key(kbDown).key(kbEnter);
+    runUntilInputEnds([&] { browse(ScanKind::all); });
+    EXPECT_EQ(shownIssue(), after);
+    EXPECT_EQ(stored(n).castCount, 1);
+
+    // Parks again, Next on both: the message, though Roads holds an issue.
+    screen.key(kbDown).key(kbEnter).key(kbEnter).key(kbEnter);
+    runUntilInputEnds([&] { browse(ScanKind::all); });
+    EXPECT_TRUE(showsEnd());
+    EXPECT_EQ(stored(elsewhere).entryCount, 0);
 }
 
 TEST_F(IssueBrowseTest, AccountZeroSettlesWithEachChoiceAsReferee) {
@@ -239,6 +287,27 @@
     EXPECT_EQ(stored(canceled).verdict, store::verdictCanceled);
     EXPECT_EQ(stored(chosen).verdict, store::verdictAyes);
     EXPECT_EQ(stored(chosen).winningOutcome, 2);
+}
+
+TEST_F(IssueBrowseTest, AfterASettlementTheWalkStaysInTheChosenCategory) {
+    ws->currentUser = CurrentUser{0, "Program Manager", 0};
+    const std::uint16_t decided = storeIssue({.category = parks});
+    const std::uint16_t elsewhere = storeIssue({});
+    const std::uint16_t skipped = storeIssue({.category = parks});
+    // Parks: Yes, then Skip, then OK on the end message.
+    screen.key(kbDown).key(kbEnter);
+    screen.key(kbDown).key(kbEnter).key(kbEnter).key(kbEnter);
+    browse(ScanKind::referee);
+    EXPECT_EQ(screen.pending(), 0U);
+
+    const store::ElectHeader h = header();
+    EXPECT_EQ(h.listHead[parks], skipped);
+    EXPECT_EQ(h.listHead[roads], elsewhere);
+    EXPECT_EQ(h.activeCount, 2);
+    EXPECT_EQ(ws->issueCountText, "2");
+    const store::CheckResult result = check();
+    EXPECT_TRUE(result.sound()) << result.summary();
+    EXPECT_EQ(result.settledIssues, (std::vector<std::uint16_t>{decided}));
 }
 
 TEST_F(IssueBrowseTest, TheRefereesEditGoesOntoTheIssueAsItIsThenAndItIsShownAgain) {
@@ -327,6 +396,15 @@
     runUntilInputEnds([&] { browse(ScanKind::all); });
     EXPECT_EQ(boxText(), "Link Error");
     screen.key(kbEnter).key(kbEnter);
+    runUntilInputEnds([&] { browse(ScanKind::all); });
+    EXPECT_EQ(shownIssue(), after);
+
+    // Parks alone: OK on the box, then the end message.
+    screen.key(kbDown).key(kbEnter).key(kbEnter);
+    runUntilInputEnds([&] { browse(ScanKind::all); });
+    EXPECT_TRUE(showsEnd());
+    // Roads alone: its issue at once, without the box.
+    screen.key(kbDown).key(kbDown).key(kbEnter);
     runUntilInputEnds([&] { browse(ScanKind::all); });
     EXPECT_EQ(shownIssue(), after);
 }
